The tint in the Direct3D shader test leaves the green channel unchanged, so a green texel has the same expected colour whether or not the shader scales it. Make the expected colour of every texel differ from its bare colour, and have the tests check this.

The pixel shader returns the sampled colour times `Tint`, and `Tinted` computes the same product on the CPU for the expected values. The point of the tint is that an untinted pixel looks wrong. `kTint` is (0.5, 1.0, 0.25, 1.0), so the green factor is 1.0 and multiplying by it does nothing. A shader that ignored `Tint.y` would produce exactly the expected colours.

Take a pure green texel, 0x00FF00. Today `Tinted` gives 255 * 1.0 + 0.5 = 255.5, which truncates to 0xFF, so the expected colour is the bare texel colour. With a green factor of 0.75 the sum is 191.75, which gives 0xBF, so the expected colour becomes 0x00BF00 and an unscaled pixel is off by 64. A white texel goes from 0x80FF40 to 0x80BF40, so the comment in `Tinted` that quotes the white result has to change too. Red and blue keep their factors and their results.

I choose 0.75 because it is exact in binary floating point and differs from the other two factors, so swapped channels still show up. The product 191.25 is also well away from a rounding boundary, and `ColorNear` allows a difference of 2 per channel anyway. Changing the texel colours instead would leave the green factor untested, because a factor of 1.0 is invisible for any input. The shader text needs no change, since it takes the factors from the constant.

The new value alone could be undone by a later change to the tint or the texels, so I also want a test that pins the property itself. For every entry of `kTexels`, `ColorNear` must be false between the texel and its `Tinted` result. `ColorNear` ignores alpha, which matters because `Tinted` leaves the top byte 0. The check is plain arithmetic, so it needs no device and can be an ordinary `TEST` outside the fixture. With the present factors it would fail for a pure green texel, and with 0.75 it holds for any texel with a strong colour channel.

@@ -33,12 +33,14 @@
     return tex2D(Tex, uv) * Tint;
 }
 )";
-const D3DXVECTOR4 kTint(0.5f, 1.0f, 0.25f, 1.0f);
+// No colour channel has the factor 1, which would leave a texel of that pure colour unchanged.
+const D3DXVECTOR4 kTint(0.5f, 0.75f, 0.25f, 1.0f);
 
 uint32_t Tinted(D3DCOLOR texel)
 {
-    // Scaled and rounded to the nearest whole number: red 255 * 0.5 + 0.5 = 128 gives 0x80, blue
-    // 255 * 0.25 + 0.5 = 64.25 gives 0x40, so white becomes 0x80FF40. The top byte stays 0.
+    // Scaled and rounded to the nearest whole number: red 255 * 0.5 + 0.5 = 128 gives 0x80, green
+    // 255 * 0.75 + 0.5 = 191.75 gives 0xBF, blue 255 * 0.25 + 0.5 = 64.25 gives 0x40, so white
+    // becomes 0x80BF40. The top byte stays 0.
     auto channel = [](D3DCOLOR c, int shift, float scale) {
         return static_cast<uint32_t>(((c >> shift) & 0xFF) * scale + 0.5f) << shift;
     };
@@ -163,6 +165,17 @@
     EXPECT_GE(caps.VertexShaderVersion, D3DVS_VERSION(2, 0));
 }
 
+// A drawn pixel shows that the shader scaled it only if the expected colour is not the bare texel
+// colour. This is plain arithmetic and needs no device.
+TEST(Direct3DTint, ChangesEveryTexel)
+{
+    for (const auto& row : kTexels)
+    {
+        for (const D3DCOLOR texel : row)
+            EXPECT_FALSE(ColorNear(texel, Tinted(texel))) << "the tint leaves " << ColorText(texel) << " unchanged";
+    }
+}
+
 class Direct3DShaderProfile : public Direct3DHarness, public ::testing::WithParamInterface<const char*>
 {
 };
